When a Bluetooth connection to the phone fails, BlueZ may give its reason as a short internal name. Some of these, such as br-connection-refused, already reach the user in plain words. Others still appear in the window exactly as BlueZ sends them, for example br-connection-aborted-by-remote, br-connection-already-connected, br-connection-key-missing and br-connection-concurrent-connection-limit. These names tell the user little about what happened or what to do next. Show the reasons in which the phone, the pairing, the protocol or this PC is at fault as short, translatable phrases that fit after the colon of a message.

The engineTexts table pairs a text of the engine or of BlueZ with the text that the user sees. Its comment says that parts which match no entry are shown as they came. That is sensible for free wording from BlueZ, because an English sentence is still better than nothing. It works badly for BlueZ's short names, which are identifiers and not sentences.

The table already accepts that these names need plain words. br-connection-page-timeout and br-connection-timeout become "the phone did not answer", and br-connection-busy becomes "Bluetooth is busy with this phone". From what I know of BlueZ, its br-connection family has more members than the table lists, and the missing ones include ordinary situations: the phone ends the connection, the phone is already connected, or the pairing is lost on the phone's side. The cause of the problem is therefore missing entries, not faulty matching.

Two inputs show the difference. Today shownEngineText gives "the phone refused the connection" for br-connection-refused, and this stays so. For br-connection-aborted-by-remote it gives the same string back, because no entry matches. With the new entry it gives "the phone ended the connection". Similarly, br-connection-key-missing comes out unchanged today and becomes "the phone no longer knows this PC; pair them again", which also tells the user what to do.

One alternative is a single entry with a marker, such as br-connection-%1, that turns the whole family into one general phrase. It would be shorter, but it would discard the distinction that matters most to the user, namely whether to look at the phone, at the pairing or at this PC. It would also hide any name that BlueZ introduces later behind a vague phrase. I prefer one literal entry per name, as the table does now. A name without an entry still appears as it came, and I say so in the comment above the table. I leave br-connection-unknown in that group on purpose, because it carries no cause that plain words could explain.

Not every name deserves its own phrase. br-connection-create-socket, br-connection-bad-socket, br-connection-memory-allocation and br-connection-invalid-argument all describe faults inside this PC that a user can neither tell apart nor repair individually. They share "an internal Bluetooth error on this PC". Sharing a phrase already has precedent, since br-connection-profile-unavailable and br-connection-not-supported both say that the phone does not offer its audio. The header says that the log keeps the English, so the precise name should still be there for diagnosis.

The wording has to fit where the reason appears. The existing translator comments say that a reason follows a colon in the middle of a sentence, hence the lower case. The new phrases therefore start in lower case and carry no full stop. Each new phrase gets the same translator comment plus a line about its particular situation, because "this PC ended the connection" and "the connection attempt was cancelled" are easy to confuse without context. The phrases are new source strings, so they probably appear in English until the translation files include them.

The new entries contain no markers, and each engine text is a complete name. I therefore expect them to leave the result for the names already listed alone, including br-connection-timeout next to br-connection-page-timeout. Callers need no change: calyra_connection.cpp passes an error or a failure reason to shownEngineText and uses the string that comes back.

The translation test already compares the result of shownEngineText with an expected text, so it is the natural place for new cases. It should pin down br-connection-aborted-by-remote and br-connection-aborted-by-local as a pair, since swapping them would blame the wrong side. One of the four internal faults should be checked against the shared phrase. A case with a reason inside a whole message, such as "Could not disconnect the phone's audio: br-connection-already-connected.", would confirm that the phrase also reads well after the colon.

@@ -10,8 +10,9 @@
 
 // The engine's and the BlueZ backend's texts that can reach a box, their variable parts as
 // markers; the more particular before the more general. Each is shown as its own words or, where
-// those name a D-Bus object or error, as a text that leaves them out (the log keeps them). Parts
-// that match no entry (BlueZ's own words) are shown as they came.
+// those name a D-Bus object or error, as a text that leaves them out (the log keeps them). BlueZ's
+// short names of a reason (br-connection-...) are shown in plain words. Parts that match no entry
+// (BlueZ's own words, a short name not listed here) are shown as they came.
 struct KnownText
 {
     const char *engine;
@@ -74,14 +75,48 @@
     {"Page Timeout", QT_TRANSLATE_NOOP("EngineText", "the phone did not answer")},
     {"br-connection-timeout", QT_TRANSLATE_NOOP("EngineText", "the phone did not answer")},
     //: Why something failed, after "...: " in the middle of a sentence (hence lower case).
+    //: The phone gave no list of its Bluetooth services, its audio among them.
+    {"br-connection-sdp-search", QT_TRANSLATE_NOOP("EngineText", "the phone did not say what it offers")},
+    //: Why something failed, after "...: " in the middle of a sentence (hence lower case).
+    //: The phone closed the connection, not this PC.
+    {"br-connection-aborted-by-remote", QT_TRANSLATE_NOOP("EngineText", "the phone ended the connection")},
+    //: Why something failed, after "...: " in the middle of a sentence (hence lower case).
+    //: The phone has lost its side of the pairing, so the user has to pair the two anew.
+    {"br-connection-key-missing",
+     QT_TRANSLATE_NOOP("EngineText", "the phone no longer knows this PC; pair them again")},
+    //: Why something failed, after "...: " in the middle of a sentence (hence lower case).
     {"br-connection-refused", QT_TRANSLATE_NOOP("EngineText", "the phone refused the connection")},
     //: Why something failed, after "...: " in the middle of a sentence (hence lower case).
     {"br-connection-busy", QT_TRANSLATE_NOOP("EngineText", "Bluetooth is busy with this phone")},
+    //: Why something failed, after "...: " in the middle of a sentence (hence lower case).
+    //: A connection was asked for while there was one.
+    {"br-connection-already-connected", QT_TRANSLATE_NOOP("EngineText", "the phone is already connected")},
+    //: Why something failed, after "...: " in the middle of a sentence (hence lower case).
+    //: Bluetooth takes no further connection until another device is disconnected.
+    {"br-connection-concurrent-connection-limit",
+     QT_TRANSLATE_NOOP("EngineText", "too many Bluetooth devices are connected")},
+    //: Why something failed, after "...: " in the middle of a sentence (hence lower case).
+    //: This PC closed the connection, not the phone.
+    {"br-connection-aborted-by-local", QT_TRANSLATE_NOOP("EngineText", "this PC ended the connection")},
+    //: Why something failed, after "...: " in the middle of a sentence (hence lower case).
+    //: The attempt was given up before there was a connection.
+    {"br-connection-canceled", QT_TRANSLATE_NOOP("EngineText", "the connection attempt was cancelled")},
     //: Why something failed, after "...: " in the middle of a sentence (hence lower case).
     {"br-connection-adapter-not-powered", QT_TRANSLATE_NOOP("EngineText", "Bluetooth is switched off on this PC")},
     //: Why something failed, after "...: " in the middle of a sentence (hence lower case).
     {"br-connection-profile-unavailable", QT_TRANSLATE_NOOP("EngineText", "the phone does not offer its audio")},
     {"br-connection-not-supported", QT_TRANSLATE_NOOP("EngineText", "the phone does not offer its audio")},
+    //: Why something failed, after "...: " in the middle of a sentence (hence lower case).
+    //: The Bluetooth hardware of the two failed at the protocol between them.
+    {"br-connection-lmp-protocol-error",
+     QT_TRANSLATE_NOOP("EngineText", "the phone and this PC could not agree on a connection")},
+    // Faults inside this PC that the user cannot tell apart: one text for them, the log has the name.
+    //: Why something failed, after "...: " in the middle of a sentence (hence lower case).
+    //: The fault is in this PC's Bluetooth software, not in the phone.
+    {"br-connection-create-socket", QT_TRANSLATE_NOOP("EngineText", "an internal Bluetooth error on this PC")},
+    {"br-connection-bad-socket", QT_TRANSLATE_NOOP("EngineText", "an internal Bluetooth error on this PC")},
+    {"br-connection-memory-allocation", QT_TRANSLATE_NOOP("EngineText", "an internal Bluetooth error on this PC")},
+    {"br-connection-invalid-argument", QT_TRANSLATE_NOOP("EngineText", "an internal Bluetooth error on this PC")},
 };
 
 const QRegularExpression &markerPattern()
